The FPGA programmer tests say that programming mode is always left, but they look only at the last request after five FlashImage calls in a row. A call that stayed in programming mode would go unnoticed if a later one left it. The successful run and the status-error run do not check this at all. Each run that uses the programming port should have to leave programming mode itself. The refusal cases should also confirm that only the identifier was read, not just how many instructions were sent, and a good image should still program after a refused one.

RefusesBadImagesAndActions makes five FlashImage calls and then inspects `t.back()` once, under the comment "Programming mode is always left." That single look covers only whatever came last in the trace. The word "always" is therefore not backed by the check, and this matters because a camera stuck in programming mode is exactly what a failed flash must not leave behind.

Take the image whose last byte is flipped. Suppose FlashImage returned E_FAIL on the wrong check word without sending the leaving request. Under the present lines the test still passes. The call with identifier 0x12345678 follows, enters and leaves the mode properly, and the trace ends with request 0x35 and wIndex 0. With the new lines the same fault fails at once, because the trace is cleared before the call with the bad image and judged straight after it. The last port request found is then something other than 0x35 with wIndex 0.

ProgramsTheDataBlocks and StatusErrorsFailTheAction have the same gap in a plainer form. The first checks the result, the progress and the instruction counts. The second checks only E_FAIL. Neither looks at the mode, although the status error is the case where FlashImage probably gives up in the middle of its work, which makes a forgotten leave most likely there.

I put the check into a fixture helper, `flash`, which clears the trace, runs FlashImage and expects the mode to be left, whatever the result. The alternative is to repeat the `t.back()` lines after each call. That costs more text, and without clearing the trace an entry from an earlier call could still answer for the current one. The helper returns the HRESULT, so each test keeps its own expectation of S_OK or E_FAIL. It passes `onProgress` only when a vector is given, so the calls without progress still hand over two null pointers.

The condition itself deserves some care. Requiring 0x35 to be the very last request of a successful run would also forbid any unrelated request afterwards, and I have no reason to pin that. So `leftProgrammingMode` searches backwards for the last 0x31 or 0x35. The virtual camera documents 0x31 as the request that shifts instruction bytes, and the existing check treats 0x35 with wIndex 0 as leaving the mode. If the last of the two is 0x35 with wIndex 0, the mode is off and no instruction was shifted after that. If neither request occurs, the helper reports failure, so a run that never touches the port cannot pass by accident.

That last property is why the truncated image keeps its direct FlashImage call. Its 300 bytes contradict the size of the full image, and FlashImage may refuse it before it touches the port at all. Nothing in the existing checks settles that, and the helper would wrongly demand port traffic. Because the trace is not cleared before this call, it still holds the requests of the 0x12345678 run. The original `t.back()` check therefore stays valid and just as strict, and I only reword its comment to say what it covers.

The refusal cases have a second weakness of the same sort. The comment for the wrong check word says that nothing follows the identifier read, yet the test only compares `programmingLog().size()` with 3, and later with 4. A log of 0x0F, 0x0F, 0xAE has size 3 and passes today, although 0xAE is the mode select. Comparing the whole log with three bytes of 0x0F rejects it, and four bytes of 0x0F do the same for the foreign identifier. For the truncated image I expect the number of 0x0F entries to equal the log size, which holds whether or not the identifier is read first.

I also add a case that shows the consequence that matters to a user: a refused image must not spoil the next attempt. It flashes the image with the wrong check word, expects E_FAIL and no progress, then flashes the good image on the same handle. The second run has to report 33, 66 and 99 and shift 0xEE three times, just as it does on a fresh camera. Since the refused run shifts no 0xEE, the total for the two runs is still 3.

Everything here should hold for the programmer as it stands. The existing comment already states that the mode is always left, and a failed run already ends with that request. For the successful run and the run with status 0x99 I am inferring the same behaviour, probably from one common exit in FlashImage, and that has to be confirmed by running the tests.

No expectation is dropped or loosened: the results, the progress values and the instruction counts remain, and the size comparisons become comparisons of content. The helper adds the action and the image size to its failure message, so a failure in the refusal test can be narrowed down to action 1, action 0 or the action 4 calls, even though the wrong check word and the foreign identifier share both values.

@@ -75,6 +75,25 @@
         auto log = cam_->programmingLog();
         return static_cast<size_t>(std::count(log.begin(), log.end(), instruction));
     }
+    // Whether the traced requests end with programming mode off: the last one that shifts an
+    // instruction (0x31) or switches the mode (0x35) is the switch with wIndex 0.
+    bool leftProgrammingMode()
+    {
+        auto t = cam_->trace();
+        auto last = std::find_if(t.rbegin(), t.rend(), [](const qv::virt::TraceEntry& e) {
+            return e.request == 0x31 || e.request == 0x35;
+        });
+        return last != t.rend() && last->request == 0x35 && last->wIndex == 0;
+    }
+    // Runs FlashImage and checks that this very call leaves programming mode, whatever its
+    // result. The trace starts afresh, so an earlier call cannot answer for this one.
+    HRESULT flash(int action, const std::vector<uint8_t>& img, std::vector<int>* progress = nullptr)
+    {
+        cam_->clearTrace();
+        HRESULT hr = usb_->FlashImage(action, img.data(), img.size(), progress ? onProgress : nullptr, progress);
+        EXPECT_TRUE(leftProgrammingMode()) << "action " << action << ", image of " << img.size() << " bytes";
+        return hr;
+    }
 
     platform::ManualClock clock_;
     uint8_t res_ = 0;
@@ -92,7 +111,7 @@
 {
     std::vector<uint8_t> img = makeImage();
     std::vector<int> progress;
-    EXPECT_EQ(usb_->FlashImage(4, img.data(), img.size(), onProgress, &progress), S_OK);
+    EXPECT_EQ(flash(4, img, &progress), S_OK);
     EXPECT_EQ(progress, (std::vector<int>{33, 66, 99}));
     EXPECT_EQ(count(0xEE), 3u);  // three frames of 128 bits
     EXPECT_EQ(count(0xAE), 1u);  // mode select
@@ -105,22 +124,24 @@
 {
     std::vector<uint8_t> img = makeImage();
     // Actions 1 and 2 pass the checks but run nothing.
-    EXPECT_EQ(usb_->FlashImage(1, img.data(), img.size(), nullptr, nullptr), E_FAIL);
-    EXPECT_EQ(usb_->FlashImage(0, img.data(), img.size(), nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(flash(1, img), E_FAIL);
+    EXPECT_EQ(flash(0, img), E_FAIL);
     EXPECT_EQ(cam_->programmingLog(), (std::vector<uint8_t>{0x0F, 0x0F}));
     // A wrong check word: nothing after the identifier read.
     std::vector<uint8_t> bad = img;
     bad.back() ^= 0xFF;
-    EXPECT_EQ(usb_->FlashImage(4, bad.data(), bad.size(), nullptr, nullptr), E_FAIL);
-    EXPECT_EQ(cam_->programmingLog().size(), 3u);
+    EXPECT_EQ(flash(4, bad), E_FAIL);
+    EXPECT_EQ(cam_->programmingLog(), std::vector<uint8_t>(3, 0x0F));
     // An identifier the device does not have.
     std::vector<uint8_t> other = makeImage(0x12345678);
-    EXPECT_EQ(usb_->FlashImage(4, other.data(), other.size(), nullptr, nullptr), E_FAIL);
-    EXPECT_EQ(cam_->programmingLog().size(), 4u);
+    EXPECT_EQ(flash(4, other), E_FAIL);
+    EXPECT_EQ(cam_->programmingLog(), std::vector<uint8_t>(4, 0x0F));
     // A header whose size lies beyond the buffer is refused without reading past it.
     std::vector<uint8_t> shortImg(img.begin(), img.begin() + 300);
     EXPECT_EQ(usb_->FlashImage(4, shortImg.data(), shortImg.size(), nullptr, nullptr), E_FAIL);
-    // Programming mode is always left.
+    EXPECT_EQ(count(0x0F), cam_->programmingLog().size());  // no other instruction
+    // This refusal may come before the port is used; either way the last request so far is the
+    // one that leaves programming mode.
     auto t = cam_->trace();
     EXPECT_EQ(t.back().request, 0x35);
     EXPECT_EQ(t.back().wIndex, 0);
@@ -130,7 +151,21 @@
 {
     std::vector<uint8_t> img = makeImage();
     cam_->setProgrammingStatus(0x99);
-    EXPECT_EQ(usb_->FlashImage(4, img.data(), img.size(), nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(flash(4, img), E_FAIL);
+}
+
+// A refused image does not keep the next one from being programmed.
+TEST_F(Flash, ProgramsAfterARefusal)
+{
+    std::vector<uint8_t> img = makeImage();
+    std::vector<uint8_t> bad = img;
+    bad.back() ^= 0xFF;
+    std::vector<int> progress;
+    EXPECT_EQ(flash(4, bad, &progress), E_FAIL);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(flash(4, img, &progress), S_OK);
+    EXPECT_EQ(progress, (std::vector<int>{33, 66, 99}));
+    EXPECT_EQ(count(0xEE), 3u);  // all from the second run
 }
 
 }  // namespace
